The accessibility tests check what a screen reader is told, but hardly what it can do. The per-control facts leave out the checked state and whether a control has a value, and check the keyboard shortcut on the two buttons alone. Nothing presses a button through its default action, offers the number field a text it must refuse, acts on the window while a message box is open, or follows several reports in one session. Cover these, so that a reader user's whole path, from setting a number to hearing its factors, is pinned down.

The helper ExpectFacts compares each control's facts with a TFactsRow, and the row ends at DefaultAction. TAccessibility carries more than that: Shortcut, Checked and HasValue are facts a reader asks for as well. The shortcut is checked by two separate expectations after the first table, one for bbClose and one for bbRun. HasValue and Checked are not part of the comparison at all. If edInput stopped saying that it has a value, the row for edInput would still pass, because AccessibleValue is a separate question with its own answer.

The second gap is about acting. The rows for bbRun and bbClose expect the default action to be called "Нажать", but a name is only a promise. A reader that invokes the default action reaches the core as a TClickInput through TControl::Input, and the tests should show that this input really factors the number or closes the window. A button with the right label and a dead action is worse for a blind user than a button with no label, because nothing tells that user why the window stays silent.

For the facts I extend the row rather than write more expectations beside the tables. Shortcut and HasValue become two trailing members of TFactsRow with defaults, an empty string and false. Rows for labels, panels and bbRun then stay as they are, and the defaults are still compared, so a shortcut that appears on a panel fails. The rows that differ say so: bbClose gets "Alt+C", while edInput and mmOutput get an empty shortcut and true.

Putting the shortcut in the row makes the two separate expectations redundant. bbClose is still held to "Alt+C" and bbRun to an empty shortcut, now by the loop. The second table, taken after Shift+Tab moves the focus to bbClose, gains the same checks, so the shortcut is also shown not to depend on the focus. Checked needs no column: the window has no check button, so one EXPECT_FALSE in the helper covers every row.

Take the edInput row with the cells "12 4". Under the present lines the comparison covers the role arText, the label's caption as the name, the value "12 4", Default false, Focused true and an empty default action. If HasValue came back false, all of these would still match. Under the new lines the row ends in true, so the same answer fails at the HasValue comparison, with the control's name in the trace. For mmOutput the value stays nullptr in the row, since its whole text is compared with InitialOutput just below the table, but HasValue is now expected there too.

Announcements need a case in which state carries over. The existing announcement cases probably start the program afresh for each number, which still has to be checked; such cases cannot notice a sentence that drags along the lines of the report before it. AnnounceAppended is meant to announce what was appended since the last announcement, and only two reports in the same run can test the word "since". The new case therefore runs 360, 9999999999, 0 and 7 one after another and compares the whole list of announcements after each press.

With these inputs the list grows in a known way. After 360 it holds one sentence with the three powers joined by commas. After 9999999999 it also holds the refusal that names 2147483647. After 0 it is unchanged, because that input is refused without a sentence. After 7 it gains "mmOutput: Число 7 разлагается на множители : 7 в степени 1". If the memo kept its old lines, the last sentence would begin with 360 again and the comparison would fail. The description of mmOutput is checked at each step as well: after 0 it must still be the refusal, since a live region describes itself by its last announcement.

In that sequence I set the cells with TSetTextInput instead of typing them. Typing continues from wherever the cursor and the focus were left by the previous run, and I do not want the case to depend on that. Setting the text replaces all the cells, and Click on bbRun presses the button wherever the focus is. PressEnter would add an assumption about the focus after a report, which is a question for another test.

The number field also needs its refusals covered from the reader's side. The field takes at most ten digits or blanks from outside, and any other text must change nothing. I set "360" first, then offer "12a", "-5" and "12345678901", which fail by a letter, by a sign and by an eleventh character. Each must answer TInputAnswer::Refused and leave the value at "360". Checking the value matters as much as checking the answer, because a half-written field would have the reader speak a number nobody entered. I leave the beep out, since it is a sound for everyone and not a fact about accessibility.

The default action gets a direct test. It sets "7", sends TClickInput to bbRun, and expects the answer Taken and exactly one announcement. It then sends the same input to bbClose and expects the application to be terminated. Using Headless().Click here would blur the point, because it moves the focus first, as a mouse does, while a reader's command is only the press.

The last case is an open message box. TControl::Input refuses every input while a modal box is open, and a reader is precisely the kind of program that can reach controls behind one. The test opens a box with Application->MessageBox and acts inside OnMessageBox: both buttons and a new text must be refused, and the field must still answer "360". After the box is dismissed there must be no announcement, and the application must not be terminated. A flag confirms that the callback ran, because otherwise the expectations inside it could be skipped silently. The callback captures a local variable, so I clear it before the test ends.

What remains is the comment at the top, which speaks only of what a reader learns. It has to mention the shortcut and say that the tests also cover what a reader does. Everything else rests on inputs and backend calls that the headless fixture already offers, so no program code has to change.

@@ -1,5 +1,6 @@
-// What a screen reader learns from the main window: each control's role, name, value, states and
-// default action, and the one sentence announced for each report or refusal.
+// What a screen reader learns from the main window: each control's role, name, value, states, shortcut
+// and default action, and the one sentence announced for each report or refusal. And what it does
+// there: it sets the field's value and presses the buttons, unless a box is open.
 #include "ProgramFixture.h"
 
 namespace {
@@ -14,6 +15,8 @@
   bool Default;
   bool Focused;
   const char* DefaultAction; // empty: left to the platform
+  const char* Shortcut = ""; // empty: none
+  bool HasValue = false;     // a value a reader reads and sets
 };
 
 } // namespace
@@ -32,6 +35,9 @@
       EXPECT_EQ(Facts.Default, Row.Default);
       EXPECT_EQ(Facts.Focused, Row.Focused);
       EXPECT_EQ(Facts.DefaultAction, Row.DefaultAction);
+      EXPECT_EQ(Facts.Shortcut, Row.Shortcut);
+      EXPECT_EQ(Facts.HasValue, Row.HasValue);
+      EXPECT_FALSE(Facts.Checked) << "the window has no check button";
     }
   }
 };
@@ -44,20 +50,18 @@
       {"Panel1", arGrouping, "", "", false, false, ""},
       {"Panel2", arGrouping, "", "", false, false, ""},
       {"bbRun", arPushButton, "OK", "", true, false, "Нажать"},
-      {"bbClose", arPushButton, "Close", "", false, false, "Нажать"},
-      {"edInput", arText, "Введите натуральное число:", "12 4", false, true, ""},
-      {"mmOutput", arText, "Результаты разложения", nullptr, false, false, ""},
+      {"bbClose", arPushButton, "Close", "", false, false, "Нажать", "Alt+C"},
+      {"edInput", arText, "Введите натуральное число:", "12 4", false, true, "", "", true},
+      {"mmOutput", arText, "Результаты разложения", nullptr, false, false, "", "", true},
   });
-  EXPECT_EQ(Form->bbClose->Accessibility().Shortcut, "Alt+C");
-  EXPECT_EQ(Form->bbRun->Accessibility().Shortcut, "");
   EXPECT_EQ(Form->mmOutput->AccessibleValue(), InitialOutput) << "the output area's whole text";
 
   // The default state follows the default-button frame, the focused state the focus.
   Headless().PressKey(*Form, vkTab, {.Shift = true});
   ExpectFacts({
       {"bbRun", arPushButton, "OK", "", false, false, "Нажать"},
-      {"bbClose", arPushButton, "Close", "", true, true, "Нажать"},
-      {"edInput", arText, "Введите натуральное число:", "12 4", false, false, ""},
+      {"bbClose", arPushButton, "Close", "", true, true, "Нажать", "Alt+C"},
+      {"edInput", arText, "Введите натуральное число:", "12 4", false, false, "", "", true},
   });
 }
 
@@ -84,6 +88,33 @@
   }
 }
 
+// Within one session a sentence holds its own report only, and a silent refusal leaves the last
+// sentence as the output area's description.
+TEST_F(Accessibility, AReportRepeatsNothingAnnouncedBefore) {
+  const struct {
+    const char* Cells;
+    const char* Announced; // empty: nothing
+  } Cases[] = {
+      {"360", "Число 360 разлагается на множители : 2 в степени 3, 3 в степени 2, 5 в степени 1"},
+      {"9999999999", "Число не должно превышать 2147483647."},
+      {"0", ""},
+      {"7", "Число 7 разлагается на множители : 7 в степени 1"},
+  };
+  TLines Heard;
+  std::string Last;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Cells);
+    ASSERT_EQ(Headless().Input(*Form->edInput, TSetTextInput{Case.Cells}), TInputAnswer::Taken);
+    Headless().Click(*Form->bbRun);
+    if (*Case.Announced) {
+      Last = Case.Announced;
+      Heard.push_back("mmOutput: " + Last);
+    }
+    EXPECT_EQ(Headless().Announcements, Heard);
+    EXPECT_EQ(Form->mmOutput->Accessibility().Description, Last);
+  }
+}
+
 // A reader hears the cells as Enter reads them: blanks between digits stay (Enter refuses "1  4", so
 // the reader must not hear "14"); the blanks at both ends go, as Enter trims them.
 TEST_F(Accessibility, TheFieldsValueIsTheCellsEnterReads) {
@@ -102,6 +133,43 @@
   }
 }
 
+// A reader sets the field's value whole or not at all: a letter, a sign or an eleventh digit is refused.
+TEST_F(Accessibility, ARefusedTextLeavesTheValue) {
+  ASSERT_EQ(Headless().Input(*Form->edInput, TSetTextInput{"360"}), TInputAnswer::Taken);
+  for (const char* Text : {"12a", "-5", "12345678901"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Headless().Input(*Form->edInput, TSetTextInput{Text}), TInputAnswer::Refused);
+    EXPECT_EQ(Form->edInput->AccessibleValue(), "360");
+  }
+}
+
+// The default action a button offers is a press, without a click's focus.
+TEST_F(Accessibility, TheDefaultActionPressesTheButton) {
+  ASSERT_EQ(Headless().Input(*Form->edInput, TSetTextInput{"7"}), TInputAnswer::Taken);
+  EXPECT_EQ(Headless().Input(*Form->bbRun, TClickInput{}), TInputAnswer::Taken);
+  EXPECT_EQ(Headless().Announcements, TLines{"mmOutput: Число 7 разлагается на множители : 7 в степени 1"});
+  EXPECT_EQ(Headless().Input(*Form->bbClose, TClickInput{}), TInputAnswer::Taken);
+  EXPECT_TRUE(Application->Terminated());
+}
+
+// Behind an open box a reader still reads the window, but nothing it does there acts.
+TEST_F(Accessibility, AnOpenBoxRefusesWhatAReaderDoes) {
+  ASSERT_EQ(Headless().Input(*Form->edInput, TSetTextInput{"360"}), TInputAnswer::Taken);
+  bool Shown = false;
+  Headless().OnMessageBox = [&](const std::string&) {
+    Shown = true;
+    EXPECT_EQ(Headless().Input(*Form->bbRun, TClickInput{}), TInputAnswer::Refused);
+    EXPECT_EQ(Headless().Input(*Form->bbClose, TClickInput{}), TInputAnswer::Refused);
+    EXPECT_EQ(Headless().Input(*Form->edInput, TSetTextInput{"7"}), TInputAnswer::Refused);
+    EXPECT_EQ(Form->edInput->AccessibleValue(), "360");
+  };
+  Application->MessageBox("Box");
+  Headless().OnMessageBox = nullptr;
+  EXPECT_TRUE(Shown);
+  EXPECT_TRUE(Headless().Announcements.empty());
+  EXPECT_FALSE(Application->Terminated());
+}
+
 // Only the value needs the output area's text, which grows with every report: a reader's other
 // questions (role, name, states, the last announcement) read none of it.
 TEST_F(Accessibility, OnlyTheValueReadsTheOutputText) {
